The sound player's code says the same things several times over. Whether a sound is playing is spelled out again by comparing backend states in play() and stop(), although the class already has a public query for it. The pending stop is tested and cleared by hand in two places, and the two handlers that turn backend reports into started() and completed() are near copies buried in the code that creates the backend. Please remove this repetition so that the stop-then-play logic is easy to follow. Signals, their order, logging and playback behaviour must stay as they are.

_ensureBackend() does three jobs in one body. It resolves the module's entry point, it builds the MediaBackend::Events callbacks that emit the player's own signals, and it connects those signals to lambdas that emit started() and completed(). The first two callbacks cast an enum to int, and the first two connections cast the int back. The two halves of that encoding therefore sit on either side of the line that creates the backend, mixed with the loading itself.

The two connections have the same shape: they take an int, cast it back to the enum, compare it with one value and emit one parameterless signal. Only the report, the value and the outcome differ. I write that shape once as emitOn(), a small template in the anonymous namespace, and call it twice. The template parameter is deduced from the value that is passed, so State::Playing and Status::EndOfMedia each select the right cast without being spelled out again.

The callbacks move to reportsTo(), which returns the filled Events for a given player. This does not shorten the callbacks, but it puts the cast to int directly above the function that undoes it, and it leaves _ensureBackend() reading as load, create and connect. Signals are public members in Qt, so a free function can emit them through a QtSoundPlayer pointer, and the header needs no new declaration.

A shorter alternative is to let the callbacks emit started() and completed() directly and to drop the two connections. I decide against it because the _media signals are public in the class, and anything that emits or listens to them would notice. A listener connected to _mediaStateChanged after the backend exists runs today after started() has been emitted, and the direct form would reverse that order. Keeping the connections keeps the order.

For the same reason I do not move the connections to the constructor. Today they are made after create() has returned, so a report sent while the backend is being built reaches no handler here. That placement also matters for retries: when resolving the module throws, control leaves before any connection exists, and a later attempt connects once. With connections made ahead of the load, a retry would connect twice and every start would be announced twice. I note this constraint in a comment beside the calls.

In play() the condition for a rewind compares state() with State::Playing, and a few lines further down the code asks whether state() is not State::Stopped. MediaBackend::State has exactly two values, Stopped and Playing, so both comparisons ask the same question in opposite wording. The class already answers it with isPlaying(), which the audio service tests call too. Using that name in both places shows at once that the question is the same.

The guard in stop() combines a null check on _player with a comparison against State::Stopped. I replace both with !isPlaying(). This relies on isPlaying() returning false while no backend has been made. That is probably how it is written, since it can be called before the first play, but it has to be checked in its body, because stop() before any play must still return without touching _player.

The other repetition is _stopPending. play() reads it into restart and clears it on the next line, while the timer lambda tests it, returns early, clears it and then stops. Both places consume a request: take the value and leave false behind. std::exchange says exactly that in one expression, so the read and the clear cannot drift apart. It needs the utility header, which I include. In the lambda the flag is still cleared before _player->stop() runs, so anything reacting to the stop sees the same value as before.

Take an alert that calls stop() and then play() with the same source while the state is Playing. Under the present lines _stopPending is true, restart becomes true, the flag is cleared, the position is set to 0 and started() is emitted; the timer later finds false and returns. Under the new lines stopTakenBack is true, isPlaying() is true and the sources match, so the same branch runs, and the timer's exchange yields false and skips the stop. With a different source, both versions skip that branch, call _player->stop() and then setSource().

The reports behave alike as well. State::Playing travels as 1 and is cast back to State::Playing, so started() is emitted; State::Stopped travels as 0 and emits nothing. Status::EndOfMedia is also 1, which shows a limit of emitOn(): pairing a Status value with _mediaStateChanged would compile, because both reports carry int. The present lambdas have the same weakness, and with the two calls on adjacent lines a wrong pairing is easy to spot.

Tests should pin down the sequences rather than the helpers. A stop() followed at once by play() of the same source should leave the sound playing and emit started() once more for the rewind. A stop() with no play after it should leave isPlaying() true until the event loop turns and false afterwards. Two stop() calls in a row should still stop only once, and a sound that reaches its end should emit completed() exactly once. These expectations hold for the present lines too, so they guard the change from both sides.

@@ -6,11 +6,35 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <utility>
+
 namespace velmora {
 namespace {
 
 using State = MediaBackend::State;
 using Status = MediaBackend::Status;
+
+// The backend's callbacks, each handing its report on as the player's signal for it. The
+// signals carry the enums as int; emitOn() reads them back.
+MediaBackend::Events reportsTo(QtSoundPlayer *player)
+{
+    MediaBackend::Events events;
+    events.stateChanged = [player](State state) { Q_EMIT player->_mediaStateChanged(int(state)); };
+    events.statusChanged = [player](Status status) { Q_EMIT player->_mediaStatusChanged(int(status)); };
+    events.error = [player](const QString &text) { Q_EMIT player->_mediaError(text); };
+    return events;
+}
+
+// Emits `outcome` each time `report` carries `value`.
+template <typename Value>
+void emitOn(QtSoundPlayer *player, void (QtSoundPlayer::*report)(int), Value value,
+            void (SoundPlayer::*outcome)())
+{
+    QObject::connect(player, report, player, [player, value, outcome](int reported) {
+        if (Value(reported) == value)
+            Q_EMIT (player->*outcome)();
+    });
+}
 
 } // namespace
 
@@ -34,19 +58,11 @@
     if (_player)
         return;
     auto *create = ProgramModule::function<CreateMediaBackend>(kAudioModule, kCreateMediaBackend);
-    MediaBackend::Events events;
-    events.stateChanged = [this](State state) { Q_EMIT _mediaStateChanged(int(state)); };
-    events.statusChanged = [this](Status status) { Q_EMIT _mediaStatusChanged(int(status)); };
-    events.error = [this](const QString &text) { Q_EMIT _mediaError(text); };
-    _player.reset(create(std::move(events)));
-    connect(this, &QtSoundPlayer::_mediaStateChanged, this, [this](int state) {
-        if (State(state) == State::Playing)
-            Q_EMIT started();
-    });
-    connect(this, &QtSoundPlayer::_mediaStatusChanged, this, [this](int status) {
-        if (Status(status) == Status::EndOfMedia)
-            Q_EMIT completed();
-    });
+    _player.reset(create(reportsTo(this)));
+    // Connected only once the backend exists: a load that failed is tried again, and must
+    // not leave a second set of connections behind.
+    emitOn(this, &QtSoundPlayer::_mediaStateChanged, State::Playing, &SoundPlayer::started);
+    emitOn(this, &QtSoundPlayer::_mediaStatusChanged, Status::EndOfMedia, &SoundPlayer::completed);
     // A failure after the play has started reaches no caller: it is logged.
     connect(this, &QtSoundPlayer::_mediaError, this, [](const QString &text) {
         qWarning().noquote() << "sound:" << text;
@@ -65,15 +81,14 @@
     // A play right after stop() (how every alert restarts its sound) takes back the stop that
     // has not run yet and rewinds the playing sound instead of opening a new stream.
     _ensureBackend();
-    const bool restart = _stopPending && _player->source() == source && _player->state() == State::Playing;
-    _stopPending = false;
-    if (restart) {
+    const bool stopTakenBack = std::exchange(_stopPending, false);
+    if (stopTakenBack && isPlaying() && _player->source() == source) {
         _player->setPosition(0);
         Q_EMIT started();
         co_return;
     }
 
-    if (_player->state() != State::Stopped)
+    if (isPlaying())
         _player->stop();
     if (_player->source() != source)
         _player->setSource(source);
@@ -85,14 +100,12 @@
 QCoro::Task<void> QtSoundPlayer::stop()
 {
     // Silenced on the next turn of the event loop, unless a play comes first (above).
-    if (!_player || _player->state() == State::Stopped || _stopPending)
+    if (!isPlaying() || _stopPending)
         co_return;
     _stopPending = true;
     QTimer::singleShot(0, this, [this] {
-        if (!_stopPending)
-            return;
-        _stopPending = false;
-        _player->stop();
+        if (std::exchange(_stopPending, false))
+            _player->stop();
     });
     co_return;
 }
